The idle-time test under the X display only ever gives pointer movement as input. The platform layer promises whole seconds since the last keyboard or mouse input, so a build that ignored key presses or mouse buttons would still pass, and a rule that waits for idleness could then fire while someone is typing. Please cover a key press and a button click as well, each on its own and without moving the pointer, with the same checks that pointer movement gets today. When the input tool fails, the failure should say which command it was given.

The contract of `GetIdleSeconds` and of the idle meter is whole seconds since the last keyboard or mouse input. The test `IdleTimeGrowsWhileNothingHappensAndDropsAfterInput` exercises a third of that: it calls `move_pointer` before it takes the first reading and again before it expects the drop. No key is pressed and no button is clicked there, so the keyboard half of the promise rests on nothing in this test.

The gap matters because the engine uses this figure for rules that wait for idleness. Someone who types for a long time without touching the mouse is not idle, but a measurement that follows only the pointer would say so. Suppose the reading has grown to 3 when the second input comes. With pointer movement, a pointer-only measurement falls to 0, and `after_input < later` is 0 < 3, so the present test passes. With a key press as the second input, the same measurement stays at 3 or more, the comparison stays false, and the wait runs out. A correct measurement drops to about 0 in both cases.

The sequence in the test is already the right one, so I want to reuse it and not write it twice more. The body becomes `expect_idle_drops_after`, which takes the input as a plain function pointer and calls it at the two points where `move_pointer` is called now. The existing test keeps its name and passes `move_pointer`, so it goes through the same readings and comparisons as before. Two new tests pass `press_key` and `click_button`. A function pointer is enough here, because none of the three input functions needs a capture or an argument.

I considered adding a key press and a click to the end of the existing test instead. That would be shorter, but each input needs its own period of growth before it: straight after a pointer movement the reading is already about 0, so a drop cannot be told from no change. Separate tests also name the kind of input that failed, which matters now that the checks sit in a shared function and report the same line for all three. A parameterised test would work too, but for three cases it adds more machinery than it saves.

Each test must use one kind of input throughout. If the key test moved the pointer just before the key, the pointer would cause the drop and hide a broken keyboard path. That is why `expect_idle_drops_after` gives the same input at the start as at the end. For the key I choose `Shift_L`, because pressing it alone types no character, so it does nothing to any client that has the focus. For the mouse I choose a click of button 1 without coordinates, which leaves the pointer where it is, so only the button can count as the input.

All three kinds go through the same tool, so the call to `run_with_environment` and the exit code check move into `send_input`. The arguments for pointer movement stay the same: with `step` at 1, both the present and the new code ask for `mousemove 17 25`. The exit code must still be 0. What changes is the failure text: today a failing call reports only the two exit codes, while `send_input` adds the command name, such as `xdotool key`. As before, the `ASSERT_EQ` ends only the function it stands in, so the test goes on to its idle checks after such a failure.

The new function takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and do not lean on other headers for them. Nothing outside the tests has to change, since the new cases only ask for what the port's contract already states.

The price is time: each new test has to wait for the idle reading to grow, as the present one does, so the display tests take a few seconds longer. I think that is acceptable, because the growth is what gives the later drop its meaning. The new tests belong to the `XDisplay` fixture like the present one, so they need the same X display and probably nothing more from the test command.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace morvenhalt {
 namespace {
@@ -36,14 +38,27 @@
     Display* m_keeper = nullptr;
 };
 
+// Runs xdotool with the arguments: a command of its own, then what that command takes.
+void send_input(const std::vector<std::string>& args) {
+    const auto sent = test::run_with_environment(XDOTOOL_PATH, args, test::our_environment());
+    ASSERT_EQ(sent.exit_code, 0) << "xdotool " << args.front();
+}
+
 // Moves the pointer somewhere else each time, so the server sees real input.
 void move_pointer() {
     static int step = 0;
     step = (step + 1) % 10;
-    const auto moved = test::run_with_environment(
-        XDOTOOL_PATH, {"mousemove", std::to_string(10 + step * 7), std::to_string(20 + step * 5)},
-        test::our_environment());
-    ASSERT_EQ(moved.exit_code, 0);
+    send_input({"mousemove", std::to_string(10 + step * 7), std::to_string(20 + step * 5)});
+}
+
+// Presses and releases a key that types nothing by itself.
+void press_key() {
+    send_input({"key", "Shift_L"});
+}
+
+// Clicks where the pointer already is, so that the button is the only input.
+void click_button() {
+    send_input({"click", "1"});
 }
 
 int open_sockets() {
@@ -57,10 +72,12 @@
     return count;
 }
 
-TEST_F(XDisplay, IdleTimeGrowsWhileNothingHappensAndDropsAfterInput) {
+// Checks that the idle time grows while nothing happens and drops after the given input. No other
+// kind of input is sent, so a kind that the measurement misses cannot hide behind another.
+void expect_idle_drops_after(void (*give_input)()) {
     const auto meter = makeSystemIdleMeter(nullptr);
     EXPECT_TRUE(meter->measurable());
-    move_pointer();
+    give_input();
     const std::int64_t start = meter->idle_seconds();
     std::int64_t later = start;
     EXPECT_TRUE(test::wait_until(
@@ -71,13 +88,25 @@
         std::chrono::seconds(20)))
         << "idle stayed at " << later;
 
-    move_pointer();
+    give_input();
     std::int64_t after_input = later;
     EXPECT_TRUE(test::wait_until([&] {
         after_input = GetIdleSeconds();
         return after_input < later;
     })) << "idle stayed at "
         << after_input;
+}
+
+TEST_F(XDisplay, IdleTimeGrowsWhileNothingHappensAndDropsAfterInput) {
+    expect_idle_drops_after(move_pointer);
+}
+
+TEST_F(XDisplay, IdleTimeDropsAfterAKeyPressAlone) {
+    expect_idle_drops_after(press_key);
+}
+
+TEST_F(XDisplay, IdleTimeDropsAfterAButtonClickAlone) {
+    expect_idle_drops_after(click_button);
 }
 
 TEST_F(XDisplay, DisplayOffFailsWithItsReasonWhereThereIsNoDpms) {
